The tests for external picture sources leave gaps. The refresh check would pass even if the query kept its row by position instead of by name, and creating ImageLst is tried only where the table already exists or the database is missing. Reducing a name to its last component, searching a folder for the first matching file, reading the ImageLst rows and opening or closing a query have no direct cases. Please cover these. Also make sure a test that stops early cannot leave its database path or open query to later tests.

The lookup of an external picture runs through several routines: ImageLst is read, one row becomes current, the record's value is reduced to a single name, and a folder is searched for a file of that name. The present test of ImageLstQuery checks this chain mostly from the far end, through GetImageFileOfRecord. That is a good check of the whole, but some of the rules that the header states for the parts can break without any check failing.

The clearest case is Refresh. The header says that it stays on the current name when that name is still there. The test stores A and B first, and by the time of the refresh it expects 3 rows with B current. The third row can only come after A and B, because those two are stored at the start.

With rows A, B and C, B is at index 1 before and after the refresh. An implementation that kept the index and ignored the name would therefore give B as well, and the present expectation cannot tell the two apart. If A is deleted instead, the rows become B and C. Keeping index 1 now gives C, while following the name gives B, so deleting a row in front of the current one is what makes the check mean something.

I keep the existing refresh and put the deletion after it, since an appended row and a removed row are both worth having. After the second refresh I assert 2 rows and a current row, then expect the name B and the same file 7.Jpg in the fixture's folder. The last expectation matters because the wrong row would show up to a user as a missing or wrong picture.

The second weakness is the cleanup. The test sets CurrentDBPath and closes ImageLstQuery by hand at its start, and it closes the query and clears the path in its last two statements. A fatal assertion returns from the test body, and a DatabaseError thrown by the database code leaves it too, so in both cases those two statements are skipped. The next test would then start with rows from a database whose temporary folder is gone.

That risk grows as soon as a second test needs the current database, and I want one for the query's own states. Repeating the hand-written cleanup would repeat the weakness, so I use a small scope class, CurrentDatabaseScope. Its constructor sets the path and closes the shared query, and its destructor closes the query and clears the path. A gtest fixture class would also work, but the tests here are plain TEST functions with local objects, and a local guard suits that better.

The guard has to be declared after the PersonFixture. Locals are destroyed in reverse order, so the query is closed and the path cleared before the fixture and its folder go away, which is the order the present code has on its normal path. The opening comment of the file says that the test using the pair closes and clears them itself. That would no longer be accurate, so the comment has to name the guard.

For the query states I use a local ImageLinkQuery, because its default state can then be checked without depending on what ran before. It starts closed with no current row. Over an empty ImageLst it is open but empty, Current gives nullptr and Locate gives false. In the same situation GetImageFileOfRecord gives an empty text, as the header promises when there is no file.

Once A and B are stored, I open the query twice. Each time it has to start on A, even though the first round ended on B, and each Close has to leave it closed, empty and without a current row. I check that Locate returns false for the unknown name C, but I do not check which row is current right after that failure, because the header does not say. For the same reason I leave out a refresh in which the current name itself has disappeared.

SingleComponent gets a table of names. The header allows either separator, so "sub/0001.Jpg" and "sub\0001.Jpg" must both give "0001.Jpg", and a Chinese file name behind mixed separators must come out whole. A leading ".." is dropped along with the rest of the folder part, whereas a name whose last component is ".." gives an empty text. Of these, the backslash cases are the ones a Linux developer is most likely to break by accident, since Qt's own path functions do not treat a backslash as a separator there.

FirstExistingFile needs three things pinned down: the order of the names decides, case is ignored, and only files count. With Portrait.PNG on disk, asking for "portrait.png" has to give Portrait.PNG, the spelling that can actually be opened on a case-sensitive system. A directory called folder.Jpg must be passed over in favour of second.Jpg. The header does not state whether the result is a bare name or a full path, so I compare only its last part with section('/', -1), which gives the same answer for either form.

ReadImageLst is documented as returning AutoId order. Storing B before A separates stored order from alphabetical order, and giving the two rows different fields and folders shows that each column ends up in its own member. An empty table must give an empty list. A missing database must throw DatabaseError, which I check next to the same expectation for GetImageLstItems, where the missing path already exists.

The creation test currently checks the table that is already there and the file that is missing, but not the case the routine is named for. I store a row first, so that the call on an existing table also proves that the row survives. Then I drop ImageLst, assert that it is really gone, call the routine again and expect true, the table back and no rows. The assertion after the drop is needed, because otherwise a drop without effect would make the creation check pass for no reason.

All of these expectations come from the declarations and from behaviour that the present tests already rely on, so the program itself needs no change. I leave alone the picture decoding and the field dictionary, which have nothing to do with choosing a picture source. No existing expectation goes away; the only statements that disappear from the query test are the manual setup and cleanup, whose work the guard takes over.

@@ -3,8 +3,8 @@
  * person data code, mostly through tables of inputs and expected results. The helpers build
  * in-memory records and images or empty files. Database tests each create their own PersonFixture,
  * and file tests use a temporary folder. The exception to this isolation is the pair CurrentDBPath
- * and ImageLstQuery, which outlive a test, so the test using them closes the query and clears the
- * path before it ends.
+ * and ImageLstQuery, which outlive a test, so a test that needs them holds a CurrentDatabaseScope,
+ * which closes the query and clears the path however the test ends.
  */
 #include "persondata/SharedRoutines.h"
 #include "PersonFixture.h"
@@ -43,6 +43,24 @@
     image.fill(Qt::red);
     return image;
 }
+
+// Makes a database the current one while it lives. Declared after the fixture, it lets go of the
+// database before the fixture removes it, also when an assertion ends the test early.
+class CurrentDatabaseScope {
+public:
+    explicit CurrentDatabaseScope(const QString& path) {
+        CurrentDBPath = path;
+        // Drops any rows still held from earlier use, so that the next lookup opens the query on
+        // the path just set.
+        ImageLstQuery.Close();
+    }
+    ~CurrentDatabaseScope() {
+        ImageLstQuery.Close();
+        CurrentDBPath.clear();
+    }
+    CurrentDatabaseScope(const CurrentDatabaseScope&) = delete;
+    CurrentDatabaseScope& operator=(const CurrentDatabaseScope&) = delete;
+};
 
 } // namespace
 
@@ -117,15 +135,54 @@
     EXPECT_EQ(ImageFileOfRecord(recordWith("WId", "0001"), ImageLink{"Photo", "", pictures}), "");
 }
 
+// Names in the data may use either separator, whatever the platform the test runs on.
+TEST(SharedRoutines, SingleComponentKeepsTheLastPartWithEitherSeparator) {
+    const struct {
+        QString name;
+        QString component;
+    } cases[] = {
+        {"0001.Jpg", "0001.Jpg"},
+        {"sub/0001.Jpg", "0001.Jpg"},
+        {"sub\\0001.Jpg", "0001.Jpg"},
+        {"a/b\\图.Png", "图.Png"},
+        {"a\\b/图.Png", "图.Png"},
+        {"../0001.Jpg", "0001.Jpg"},
+        {"..", ""}, // as a last component it would leave the folder
+        {"sub\\..", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SingleComponent(c.name), c.component) << c.name.toStdString();
+}
+
+TEST(SharedRoutines, FirstExistingFileFollowsTheOrderOfTheNames) {
+    QTemporaryDir dir;
+    touch(dir.filePath("Portrait.PNG"));
+    touch(dir.filePath("second.Jpg"));
+    QDir().mkpath(dir.filePath("folder.Jpg"));
+    const struct {
+        QStringList names;
+        QString file; // empty: no file
+    } cases[] = {
+        {{"Portrait.PNG", "second.Jpg"}, "Portrait.PNG"},
+        {{"second.Jpg", "Portrait.PNG"}, "second.Jpg"},
+        {{"missing.Jpg", "portrait.png"}, "Portrait.PNG"}, // spelled as on disk
+        {{"folder.Jpg", "second.Jpg"}, "second.Jpg"},      // a folder is no file
+        {{"missing.Jpg"}, ""},
+        {{}, ""},
+    };
+    // Only the last part of the result is compared: which file was chosen is the question here.
+    const QDir folder(dir.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstExistingFile(folder, c.names).section('/', -1), c.file) << c.names.join(',').toStdString();
+}
+
 TEST(SharedRoutines, ImageLstQueryPicksTheSourceOfGetImageFileOfRecord) {
     PersonFixture fixture;
     touch(fixture.folder() + "/7.Jpg");
     fixture.addImageLink("A", "WName", "/nowhere");
     fixture.addImageLink("B", "WId", fixture.folder());
-    CurrentDBPath = fixture.path();
-    // Drops any rows still held from earlier use, so that the next lookup opens the query on the
-    // path just set.
-    ImageLstQuery.Close();
+    const CurrentDatabaseScope current(fixture.path());
 
     EXPECT_EQ(GetImageFileOfRecord(recordWith("WId", "7")), ""); // opened on the first row, A
     // Row A links WName, which the record lacks, so the first lookup was empty. Moving to B, found
@@ -138,8 +195,46 @@
     ImageLstQuery.Refresh();
     EXPECT_EQ(ImageLstQuery.Rows().size(), 3);
     EXPECT_EQ(ImageLstQuery.Current()->name, "B");
-    ImageLstQuery.Close();
-    CurrentDBPath.clear();
+    // Without A the row B moves to the front, so a query that kept its position would now be on C.
+    fixture.connection().exec("DELETE FROM ImageLst WHERE ImgName = ?", {QString("A")});
+    ImageLstQuery.Refresh();
+    ASSERT_EQ(ImageLstQuery.Rows().size(), 2);
+    ASSERT_NE(ImageLstQuery.Current(), nullptr);
+    EXPECT_EQ(ImageLstQuery.Current()->name, "B");
+    EXPECT_EQ(GetImageFileOfRecord(recordWith("WId", "7")), fixture.folder() + "/7.Jpg");
+}
+
+TEST(SharedRoutines, ImageLinkQueryOpensOnItsFirstRowAndClosesEmpty) {
+    PersonFixture fixture;
+    const CurrentDatabaseScope current(fixture.path());
+    ImageLinkQuery query;
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(query.Current(), nullptr);
+
+    // An empty table still opens, but there is no row to select and so no picture file.
+    query.Open();
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.Current(), nullptr);
+    EXPECT_FALSE(query.Locate("A"));
+    EXPECT_EQ(GetImageFileOfRecord(recordWith("WId", "7")), "");
+    query.Close();
+
+    fixture.addImageLink("A", "WName", "/a");
+    fixture.addImageLink("B", "WId", "/b");
+    // The second round starts on A again, although the first one ended on B.
+    for (int round = 0; round < 2; ++round) {
+        query.Open();
+        ASSERT_NE(query.Current(), nullptr);
+        EXPECT_EQ(query.Current()->name, "A");
+        EXPECT_FALSE(query.Locate("C"));
+        ASSERT_TRUE(query.Locate("B"));
+        EXPECT_EQ(query.Current()->name, "B");
+        query.Close();
+        EXPECT_FALSE(query.IsOpen());
+        EXPECT_TRUE(query.IsEmpty());
+        EXPECT_EQ(query.Current(), nullptr);
+    }
 }
 
 // Only a name with a blank is quoted. Existing items stay in front, and an empty list gets no
@@ -152,14 +247,38 @@
     EXPECT_EQ(GetImageLstItems(fixture.path(), "图像1,图像2"), "图像1,图像2,\"[Pic]A B\",[Pic]C");
 }
 
+// B is stored before A, so an order by name would show.
+TEST(SharedRoutines, ImageLstRowsAreReadInStoredOrder) {
+    PersonFixture fixture;
+    EXPECT_TRUE(ReadImageLst(fixture.path()).isEmpty());
+    fixture.addImageLink("B", "WId", "/b");
+    fixture.addImageLink("A", "WName", "/a");
+    const QList<ImageLink> rows = ReadImageLst(fixture.path());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "B");
+    EXPECT_EQ(rows[0].fieldName, "WId");
+    EXPECT_EQ(rows[0].folder, "/b");
+    EXPECT_EQ(rows[1].name, "A");
+    EXPECT_EQ(rows[1].fieldName, "WName");
+    EXPECT_EQ(rows[1].folder, "/a");
+}
+
 TEST(SharedRoutines, ImageLstTableIsCreatedOnlyInAnExistingDatabase) {
     PersonFixture fixture;
+    fixture.addImageLink("A", "WId", "/a");
     EXPECT_TRUE(CreateImageLstTable(fixture.path())); // already there
+    EXPECT_EQ(ReadImageLst(fixture.path()).size(), 1); // and left with its row
+    fixture.connection().exec("DROP TABLE ImageLst");
+    ASSERT_FALSE(fixture.connection().hasTable("ImageLst"));
+    EXPECT_TRUE(CreateImageLstTable(fixture.path()));
+    EXPECT_TRUE(fixture.connection().hasTable("ImageLst"));
+    EXPECT_TRUE(ReadImageLst(fixture.path()).isEmpty());
     const QString missing = fixture.folder() + "/missing.jDB";
     EXPECT_FALSE(CreateImageLstTable(missing));
     // A refused call must not leave a new, empty database file behind.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_THROW(GetImageLstItems(missing, ""), DatabaseError);
+    EXPECT_THROW(ReadImageLst(missing), DatabaseError);
 }
 
 TEST(SharedRoutines, PersonFieldsAreTheFirstFourteenDictionaryRows) {
